muon-profile accepts --grid together with a single station given by --x and --y, then silently ignores the grid. A user who forgets --map gets one station and no hint why. Refuse --grid without --map with a usage error that says to give --map.

The options struct gives fGrid the default "-3000:3000:500", so once the command line is parsed, Run cannot tell a grid the user typed from the default. It does refuse --root without --map, because a single station has no histogram to write, but it has no matching check for --grid. The help text marks --grid as "(with --map)", yet nothing enforces that. A forgotten --map therefore goes unnoticed whenever a valid station is also on the command line.

What matters is whether the option was given, not what it holds. Comparing fGrid with its default would miss a user who types exactly -3000:3000:500. Making fGrid optional, like the station coordinates, would force the code that parses the grid to supply the default itself, and the default shown in --help would need separate handling. I prefer to ask CLI11 for the option's count in the callback and store the answer in a bool that Run checks. CLI11 could also express this as a dependency between options, much as excludes is used for --map. However, the --root rule already lives in Run with a message that tells the user what to do, and --grid is the same kind of mistake.

Take --x 1000 --y 0 --grid 0:2000:500 with an otherwise valid shower. At present this passes the checks and goes on to the single station, and the grid has no effect. With the new check it stops with "--grid lays out the --map: give --map" before FindModelElement reads the configuration. UsageError makes the command line exit with 1. With --map and the same grid, the condition is false and the run proceeds as it does now.

I put the check after the one for --root, so a command line that has both options without --map still gets the --root message. Scripts that pass a useless --grid with a station will now fail, which is the intended difference. A test should pin down the refusal for a custom grid and for the default text typed out. It should also confirm that a station without --grid, and --map with or without --grid, are still accepted.

@@ -44,6 +44,9 @@
   std::optional<double> fY;
   bool fMap = false;
   std::string fGrid = "-3000:3000:500";
+  // Set by the callback, not by CLI11: fGrid alone does not tell a grid that was typed from the
+  // default.
+  bool fGridGiven = false;
   // Empty means that no ROOT file is written.
   std::string fRoot;
   Format fFormat = Format::eText;
@@ -313,6 +316,9 @@
   // A single station has no histogram to write.
   if (!options.fRoot.empty() && !options.fMap)
     throw UsageError("--root writes the --map: give --map");
+  // Nor does it have a grid, which would otherwise be ignored without a word.
+  if (options.fGridGiven && !options.fMap)
+    throw UsageError("--grid lays out the --map: give --map");
   WarnIfRadians(options.fThetaDegrees);
 
   const utl::Branch element = FindModelElement(options.fConfig, options.fModel);
@@ -354,13 +360,16 @@
   // excludes returns the option it was called on, so both calls apply to --map: it is refused
   // together with either --x or --y.
   map->excludes(x)->excludes(y);
-  command
-      ->add_option("--grid", options->fGrid,
-                   "Grid positions [m], the same for x and y (with --map): FROM:TO:STEP, or FROM:TO:xFACTOR")
-      ->capture_default_str();
+  auto* const grid =
+      command->add_option("--grid", options->fGrid,
+                          "Grid positions [m], the same for x and y (with --map): FROM:TO:STEP, or FROM:TO:xFACTOR");
+  grid->capture_default_str();
   command->add_option("--root", options->fRoot, "Also write the --map as a TH2D (mean_muons) to this ROOT file");
   AddFormatOption(*command, options->fFormat);
-  command->callback([&out, options] { Run(out, *options); });
+  command->callback([&out, options, grid] {
+    options->fGridGiven = grid->count() > 0;
+    Run(out, *options);
+  });
 }
 
 }  // namespace orvane
